A device's commands carry a token, and a device that restarts in the middle of a run may answer searches with a new one. The link picks up a newer token only when it is made, or when its own wait for the device succeeds. If the device answers some other search, or is seen at another address while the wait times out, later commands and file writes still go out with the old token. Each command and each file write should start with the token of the device's latest answer in the run, so that a job can carry on with a device that came back.

A `DeviceLink` chooses the token for its session in two places. The constructor starts from `record.dev_token` and replaces it with the token from `parts_.answers.Latest` when the answer board has an entry for this MAC. `AwaitAnswer` calls `SetDevice` again, but only when the wait ends as `AwaitEnd::ANSWERED`. `Command` goes straight from its null check to `session_->Run`, and `WriteFiles` goes from its null check to `StartTransfer`, so neither asks the board anything.

That leaves a gap in the life of one link. Callers run several steps over the same link: the rollout reports a read, handles the URI and writes files through it. The board collects the device's answers to the run's searches, including searches that leave because some other job is waiting. If the device restarts on its own between two steps and answers one of those searches, the board knows the new token while this session still holds the old one. The next command then probably ends without a reply, although the information needed to reach the device is already in the process.

Take a link made from a record whose token ends in 01, with nothing on the board for that MAC. `Latest` returns false, so the session gets 01. Later the device answers another job's search with a token ending in 02. Under the present lines, `ReadConfig` reaches `Run` with the session still on 01. Under the new lines, `Command` calls `RenewToken` first, which finds 02 on the board and passes it to `SetDevice`, so `Run` sends with 02.

The second case is a wait that times out. Suppose `AwaitAnswer` is given an address, and the device answers from a different one with a token ending in 03. The result is then `TIMED_OUT` with `seen` set, the condition in `AwaitAnswer` is false, and the session keeps its earlier token for everything that follows. With the new lines `AwaitAnswer` still sets nothing in that case, but the next command or file write finds 03 on the board. The result handed to the caller is the same object as before, so code that tells a successful wait from a timed-out one is unaffected.

I considered widening the condition in `AwaitAnswer` to include `seen`. That would fix the second case and leave the first one open, because in the first case the link is not waiting at all. Renewing just before sending covers both, and it puts the lookup at the moment when the token matters. The rule is also not new: the constructor already accepts the latest answer without asking which address it came from, so the later steps now follow the same policy as the first one.

`LatestToken` does the lookup alone, and reports whether the device has answered at all. The constructor needs exactly that, because it has a fallback token and must check the result of its own `SetDevice` to find out whether the session got the device. `RenewToken` builds on it for a session that already has its device. If the board has no answer, it returns without touching the session, so a link whose device stays quiet keeps the token from the record.

`RenewToken` ignores the result of `SetDevice`, as `AwaitAnswer` already does. According to its contract, `SetDevice` returns false and changes nothing while a transfer runs or when another open session has the device. The running transfer can really occur here, because `WriteFiles` may return on a refusal while the blocks are still going. A command issued at that point is reported as `NOT_SENT` by the session itself, so a second check in the link would add nothing. The null checks stay in front of the renewal, because it dereferences the session.

The link does not remember which token it last set, so `SetDevice` is called before each command even when the token is unchanged. The contract says that a command in flight to another device stops counting, and here the MAC is always the same. `AwaitAnswer` can already set an unchanged token in the same way, so I expect the repeated call to be harmless. It is still worth confirming that the session treats an identical device as no change. The board lookup is allowed from any thread, which suits a link that lives on its job's thread.

Renewal happens once, before sending. Repeats that `Run` makes within one command keep the token it began with, and a transfer keeps its token until it ends, because the session cannot be readdressed while blocks are going. In `WriteFiles` I place the renewal before `started` is taken, so the measured seconds still begin right at the transfer. The comment in `AwaitAnswer` about the session keeping its token after a timeout has to change, since that now holds only until the next send.

A test should make a link, post an answer with a different token to the board, and check that both a command and a file write carry the new token. A second test should let `AwaitAnswer` time out with the device seen at another address, then check that the result is still `TIMED_OUT` and that the following command uses the token from that answer. A third should leave the board empty and expect the token from the record.

@@ -9,6 +9,27 @@
 constexpr int TRANSFER_GUARD_MS = 30000;
 // How often a transfer's wait looks whether the run was cut short.
 constexpr int TRANSFER_LOOK_MS = 100;
+
+// The token of the device's latest answer in the run, whichever search it replied to and whichever
+// address it came from. False, with *token untouched, when the board has no answer of this device.
+bool LatestToken(const AnswerBoard& answers, const MacAddress& mac, DeviceToken* token) {
+  DeviceAnswer latest;
+  if (!answers.Latest(mac, &latest)) return false;
+  *token = latest.token;
+  return true;
+}
+
+// Gives a session that has its device the token of the device's latest answer, for what it sends
+// next. A device that restarted by itself may have answered a search that another job asked for, so
+// the board can know a newer token than the session does. Without an answer on the board the session
+// keeps the token it has.
+void RenewToken(CommandSession& session, const AnswerBoard& answers, const MacAddress& mac, int interface) {
+  DeviceToken token{};
+  if (!LatestToken(answers, mac, &token)) return;
+  // This fails, and changes nothing, while a transfer runs. Nothing else can be sent then either,
+  // and the session says so itself when it is asked to.
+  session.SetDevice(mac, token, interface);
+}
 
 }  // namespace
 
@@ -23,9 +44,9 @@
     : parts_(parts), job_(job), mac_(record.mac), interface_(record.interface), ip_(record.ip) {
   // The record's token is the fallback, used when the answer board has nothing newer for this MAC.
   DeviceToken token = record.dev_token;
-  // A device that answered again during the run (after a reboot) may carry another token by now.
-  DeviceAnswer latest;
-  if (parts_.answers.Latest(mac_, &latest)) token = latest.token;
+  // A device that answered again during the run (after a reboot) may carry another token by now. The
+  // same holds later on, so every command and transfer looks again (RenewToken).
+  LatestToken(parts_.answers, mac_, &token);
   session_ = parts_.engine.OpenSession(SessionDelivery::WAIT);
   session_->SetPassword(password);
   if (!session_->SetDevice(mac_, token, interface_)) {
@@ -57,11 +78,13 @@
   parts_.report(event);
 }
 
-// Every single-reply command goes through here, which keeps the null check in one place. `block`
-// is filled only when a configuration came back; after any other outcome it holds what the caller
-// had in it.
+// Every single-reply command goes through here, which keeps the null check and the renewal of the
+// token in one place. `block` is filled only when a configuration came back; after any other outcome
+// it holds what the caller had in it.
 CommandOutcome DeviceLink::Command(const DeviceRequest& request, int timeout_ms, ConfigBlock* block) {
   if (session_ == nullptr) return CommandOutcome::NOT_SENT;
+  // Once per command: the repeats that Run sends keep the token the command began with.
+  RenewToken(*session_, parts_.answers, mac_, interface_);
   EngineEvent done;
   const CommandOutcome outcome = session_->Run(request, timeout_ms, &done);
   if (outcome == CommandOutcome::CONFIG_RECEIVED && block != nullptr) std::memcpy(block, done.config, sizeof *block);
@@ -100,6 +123,9 @@
   // even a transfer that never started tells its size. The image must not be null.
   result.total = image->Progress().total;
   if (session_ == nullptr) return result;
+  // The blocks carry the token the transfer starts with until it ends, so this is the last moment to
+  // take a newer one.
+  RenewToken(*session_, parts_.answers, mac_, interface_);
   const Clock::time_point started = Clock::now();
   if (!session_->StartTransfer(std::move(image))) return result;
   result.sent = true;
@@ -163,8 +189,9 @@
 
 AwaitResult DeviceLink::AwaitAnswer(const std::string& ip, Clock::time_point not_before, Clock::time_point deadline) {
   const AwaitResult result = parts_.answers.Await(mac_, ip, not_before, deadline);
-  // Only an answer that met the conditions renews the token. When the wait times out, even with
-  // the device seen at another address, the session keeps the token it had.
+  // An answer that met the conditions renews the token at once. When the wait times out, even with
+  // the device seen at another address, nothing is set here: the next command or transfer takes the
+  // token of the device's latest answer from the board.
   if (result.end == AwaitEnd::ANSWERED && session_ != nullptr) {
     session_->SetDevice(mac_, result.answer.token, interface_);
   }
